Windows shown on the display by programs running on another machine, for example over a forwarded X connection, carry process ids that belong to that machine. Today those ids are treated as local ones. A remote window can therefore be activated in place of the person's terminal, make a local process look as if it owned several windows, or be reported as the active local process. Windows that name a different host should no longer count as belonging to a local process, either when activating or when reporting the active process. Windows that name no host must keep working as they do now.

A window is tied to a process through one property, `_NET_WM_PID`. `activate` requests it for every managed window and fills `owned` with whatever number comes back, and `pidOf` does the same for the active window in `activeProcess`. Neither asks which machine the number belongs to. A pid only has meaning on the host that issued it, and an X server can show windows from several hosts at once.

The information needed to tell them apart is already on the window. `WM_CLIENT_MACHINE` is the standard property in which a client records the name of its host, and the EWMH convention for `_NET_WM_PID` expects the two to be used together. So the cause is simply that half of the identity is ignored.

Here is one case with values. The local host is `desk`, the terminal has pid 4100 and window A, and a program forwarded from a host named `build1` also has pid 4100 there and owns window B. Under the present lines `owned[4100]` holds A and B. The rule is that a pid with several windows ends the search with false, so `activate({4100})` gives up although the terminal has just one window. With the host taken into account, `owned[4100]` holds only A, and A becomes the target.

The second case is worse because it does not fail visibly. Take the lineage 4200, 4100, where 4200 is a local shell without a window and 4100 is the terminal. If the forwarded window B carries pid 4200, the present code finds B under the first pid and chooses it, since the first pid that owns any window settles the outcome. The person is taken to a window that has nothing to do with the request. With B left out, 4200 owns nothing and the search moves on to 4100 and window A. Likewise, when B is active, `activeProcess` returns 4200 today, and it should return `std::nullopt`, because no local process is known to own that window.

I want one rule behind both public functions, not a host check written twice. At the moment `activate` reads the pid in its own loop while `activeProcess` goes through `pidOf`. I replace both with a small class, `Owners`, which holds the `_NET_WM_PID` atom and the local host name and maps a window to a local pid or to nothing. `pidOf` then has no remaining purpose and goes away.

The batching in `activate` has to survive. Its comment promises one round trip for all windows, and a helper that sent a request and waited for the reply would turn that into a wait per window. `Owners` therefore has two steps: `ask` sends both property requests and returns their cookies, and `answer` collects the replies. The loop in `activate` still sends everything first and collects afterwards. The cost is one extra small request per window, with no extra waiting between windows.

In `answer` I read both replies before judging either of them. Returning as soon as the pid is missing would leave the machine reply sitting in xcb's queue until the connection closes. The connection is short-lived, so that would do little harm, but reading both keeps each request paired with its reply.

Reading the host name needs a text counterpart to `values`, which only accepts 32-bit data of a given type. The new `text` accepts any type with format 8, because clients may write text properties as `STRING`, `UTF8_STRING` or `COMPOUND_TEXT`, and a plain ASCII host name has the same bytes in all three. It ends the text at the first zero byte, since a client may store the terminator as part of the value. The request is capped at 64 units of 32 bits, which is 256 bytes and enough for a full DNS name.

Comparing names needs some tolerance. Host names ignore case, and one side may hold the short name while the other holds the qualified one. `sameHost` therefore treats `desk` and `DESK.lan` as the same host, because the shorter name contains no dot and the longer one continues with a dot right after it. It keeps `desk` and `desktop` apart, because the next character there is a `t`. Two different qualified names, such as `desk.lan` and `desk.office`, also stay apart. Resolving the names would be more thorough, but it could block on the network for what should be a quick jump to a window.

Missing information must not cost anyone a window that works today. If a window has no `WM_CLIENT_MACHINE`, or the property is empty or not 8-bit text, it still counts as local. The same holds if `gethostname` fails, because `localHost` then returns an empty string and there is nothing to compare with. So a window is left out only when two known names disagree. I hold back one byte of the zeroed buffer in `localHost`, so the name is terminated even if the system cuts it without saying so.

There is a trade-off I accept. If the machine is renamed while a terminal is open, the window probably keeps the old name and stops matching until it is recreated. The same applies to a program in a container that has its own host name but shares the host's process ids. I considered falling back to such windows when nothing else matches, but that would bring back the second case above, where the wrong window is activated. Returning false is the more honest result, and a caller of `activate` already has to handle it.

I also considered checking whether the pid exists locally, for instance by probing it. That does not answer the question: in both examples the number does exist on this host, and that coincidence is exactly what causes the mistake. Only the host name separates the two processes.

The rest of `activate` can stay as it is, because it only consumes `owned`. The public signatures do not change. The existing tests and the jump benchmark compare `activeProcess` with the ids of processes they start themselves; those run on the same host, so their windows should carry either the local name or none, and the results should hold.

A test should set `WM_CLIENT_MACHINE` explicitly on windows it creates. One window with a foreign name and the same pid as a local window should leave `activate` able to pick the local one, and a foreign window on its own should make it return false. With the foreign window active, `activeProcess` should be empty. A window without the property, and one with the local name in capitals or with a domain appended to a short local name, should still be matched to its pid.

@@ -1,20 +1,28 @@
 /*
  * Finds a process's top-level window through the window manager's client list and each window's
  * _NET_WM_PID, then asks the manager to activate it. Connection owns a short-lived xcb link and
- * its root window, and offers atom lookup, 32-bit property reads and a bounded wait for events.
- * activate batches all pid queries, picks a window from the lineage, stamps the request with a
+ * its root window, and offers atom lookup, property reads and a bounded wait for events. Owners
+ * maps a window to the local process behind it, and leaves out windows whose WM_CLIENT_MACHINE
+ * names another host, since their pids mean nothing here.
+ * activate batches all owner queries, picks a window from the lineage, stamps the request with a
  * time from serverTime, and waits up to a second for _NET_ACTIVE_WINDOW to name that window.
  * activeProcess maps the active window back to its pid.
  */
 #include "terminal/X11WindowActivator.h"
 
 #include <QtGlobal>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <poll.h>
+#include <string>
+#include <string_view>
+#include <unistd.h>
+#include <utility>
 #include <xcb/xcb.h>
 
 namespace {
@@ -77,6 +85,18 @@
         const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
         // The value length is in bytes, hence the division by four.
         return {data, data + xcb_get_property_value_length(reply.get()) / 4};
+    }
+
+    // An 8-bit property as text; empty when absent or of another form. Any type is accepted, since
+    // clients write text as STRING, UTF8_STRING or COMPOUND_TEXT.
+    std::string text(xcb_get_property_cookie_t cookie) const {
+        Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(m_connection, cookie, nullptr), &std::free);
+        if (!reply || reply->format != 8)
+            return {};
+        const auto* data = static_cast<const char*>(xcb_get_property_value(reply.get()));
+        const std::string_view bytes(data, static_cast<std::size_t>(xcb_get_property_value_length(reply.get())));
+        // A client may store the terminating zero as well, so the text ends at the first one.
+        return std::string(bytes.substr(0, bytes.find('\0')));
     }
 
     // Waits for an event the predicate accepts, up to the deadline.
@@ -107,12 +127,77 @@
 
 constexpr uint32_t mostWindows = 65536;
 
-std::optional<pid_t> pidOf(const Connection& x, xcb_window_t window, xcb_atom_t wmPid, xcb_atom_t cardinal) {
-    const auto value = x.values(window, wmPid, cardinal, 1);
-    if (value.empty())
-        return std::nullopt;
-    return static_cast<pid_t>(value.front());
-}
+// The most of WM_CLIENT_MACHINE to read, in 32-bit units: 256 bytes, enough for a full DNS name.
+constexpr uint32_t mostHostUnits = 64;
+
+// This machine's name, as local clients write it to WM_CLIENT_MACHINE; empty when it cannot be
+// read.
+std::string localHost() {
+    std::array<char, 256> name{};
+    // The last byte is held back, so the name stays terminated even if the system cuts it.
+    if (::gethostname(name.data(), name.size() - 1) != 0)
+        return {};
+    return name.data();
+}
+
+// Whether two names mean the same host. Case is ignored, and a short name matches a qualified one
+// that starts with it: "desk" is "DESK.lan", but neither "desktop" nor a differently qualified
+// name is.
+bool sameHost(std::string_view shorter, std::string_view longer) {
+    if (shorter.size() > longer.size())
+        std::swap(shorter, longer);
+    // Host names are ASCII, so the locale is kept out of it.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (!std::equal(shorter.begin(), shorter.end(), longer.begin(),
+                    [&](char a, char b) { return lower(a) == lower(b); }))
+        return false;
+    if (shorter.size() == longer.size())
+        return true;
+    return longer[shorter.size()] == '.' && shorter.find('.') == std::string_view::npos;
+}
+
+// Maps windows to the local processes that own them. A pid only means something on the host that
+// issued it, so _NET_WM_PID is read together with WM_CLIENT_MACHINE.
+class Owners final {
+public:
+    // The requests for one window, sent but not yet answered.
+    struct Query {
+        xcb_get_property_cookie_t pid;
+        xcb_get_property_cookie_t machine;
+    };
+
+    explicit Owners(const Connection& x) : m_x(x), m_wmPid(x.atom("_NET_WM_PID")), m_host(localHost()) {}
+    Q_DISABLE_COPY_MOVE(Owners)
+
+    // Sends the requests without waiting, so callers can ask about many windows in one round trip.
+    Query ask(xcb_window_t window) const {
+        return {xcb_get_property(m_x.get(), 0, window, m_wmPid, XCB_ATOM_CARDINAL, 0, 1),
+                xcb_get_property(m_x.get(), 0, window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                 mostHostUnits)};
+    }
+
+    // The local process behind the window; none without _NET_WM_PID or when it runs on another
+    // host.
+    std::optional<pid_t> answer(const Query& query) const {
+        // Both replies are collected before either is judged, so none stays queued.
+        const auto pid = m_x.values(query.pid, XCB_ATOM_CARDINAL);
+        const std::string machine = m_x.text(query.machine);
+        if (pid.empty() || !isLocal(machine))
+            return std::nullopt;
+        return static_cast<pid_t>(pid.front());
+    }
+
+private:
+    // Only two known names that differ make a window foreign; a missing one gives no reason to
+    // leave the window out.
+    bool isLocal(const std::string& machine) const {
+        return machine.empty() || m_host.empty() || sameHost(machine, m_host);
+    }
+
+    const Connection& m_x;
+    xcb_atom_t m_wmPid;
+    std::string m_host;
+};
 
 // The server's current time: the stamp of a property change on a window of our own.
 xcb_timestamp_t serverTime(const Connection& x) {
@@ -145,22 +230,21 @@
     if (!x.ok())
         return false;
     const xcb_atom_t clientList = x.atom("_NET_CLIENT_LIST");
-    const xcb_atom_t wmPid = x.atom("_NET_WM_PID");
     const xcb_atom_t active = x.atom("_NET_ACTIVE_WINDOW");
-    const xcb_atom_t cardinal = XCB_ATOM_CARDINAL;
-
-    // Ask for every managed window's process at once: one round trip, not one per window.
+    const Owners owners(x);
+
+    // Ask for every managed window's owner at once: one round trip, not one per window.
     const auto windows = x.values(x.root(), clientList, XCB_ATOM_WINDOW, mostWindows);
-    std::vector<xcb_get_property_cookie_t> cookies;
-    cookies.reserve(windows.size());
+    std::vector<Owners::Query> queries;
+    queries.reserve(windows.size());
     for (const xcb_window_t window : windows)
-        cookies.push_back(xcb_get_property(x.get(), 0, window, wmPid, cardinal, 0, 1));
-    // Maps each pid to the windows it owns; windows without _NET_WM_PID are left out.
+        queries.push_back(owners.ask(window));
+    // Maps each local pid to the windows it owns; windows without _NET_WM_PID and those of other
+    // hosts are left out.
     std::map<pid_t, std::vector<xcb_window_t>> owned;
     for (std::size_t i = 0; i < windows.size(); ++i) {
-        const auto pid = x.values(cookies[i], cardinal);
-        if (!pid.empty())
-            owned[static_cast<pid_t>(pid.front())].push_back(windows[i]);
+        if (const auto pid = owners.answer(queries[i]))
+            owned[*pid].push_back(windows[i]);
     }
     xcb_window_t target = XCB_NONE;
     // Lineage order decides. The first pid that owns any window settles the outcome, and if that
@@ -223,5 +307,7 @@
     const auto active = x.values(x.root(), x.atom("_NET_ACTIVE_WINDOW"), XCB_ATOM_WINDOW, 1);
     if (active.empty() || active.front() == XCB_NONE)
         return std::nullopt;
-    return pidOf(x, active.front(), x.atom("_NET_WM_PID"), XCB_ATOM_CARDINAL);
-}
+    // None as well when the active window belongs to another host: its pid is not one of ours.
+    const Owners owners(x);
+    return owners.answer(owners.ask(active.front()));
+}
